The weight rules of the Production tab can store wrong weights. If the simulation's breed is not in the list and the mature weight is to come from the breed, the stored mature weight becomes 0. Refilling the tab from another simulation can compute weights from the ticks and the breed left by the previous fill. A mature weight the user types does not reach a calf birth weight that is meant to follow it. An unknown breed should leave the mature weight alone, a fill should ignore leftovers, and the calf birth weight should follow a typed mature weight.

Three controls on this tab carry rules: `chkMWFromBreed`, `chkCBWFromMW` and `lstBreed`. Their click handlers write `s.MatureWeight` and `s.CalfBirthWeight` directly. The functions that compute the two weights are fine, but the handlers can run with a source that is missing or out of date. All three symptoms in the task come from that, so I treat them as one problem.

The missing source is the breed. `chkMWFromBreed_Click` passes the selected text straight to `MatureWeightByBreed`, and `lstBreed_Click` does the same while the tick is on. That function returns 0 for a name that the breed table does not know, and an empty selection is such a name. Both handlers store the 0 without looking at it. `RetrieveProduction` expects this situation, because its comment says that a breed the list does not hold selects no item and stays until the user chooses one.

Take a simulation with `Breed` set to "Simmental", `MWFromBreed` true and `MatureWeight` 700, opened in a new window whose tick is off. `SetUpProduction` shows 700 and then sets the tick. The click finds no selected item and stores 0. The breed is selected next, but no item matches, so nothing puts 700 back. Merely showing the tab has destroyed an input, and a model run refuses a stored mature weight whose box shows 0. After the change the click gets no weight for the empty name, so 700 stays in the state and in the box.

I put the check into one small helper in the anonymous namespace. It asks `MatureWeightByBreed`, returns false on 0 and otherwise stores the weight. Both handlers need exactly this decision, and the 0 is already how that function reports an unknown breed. Changing `MatureWeightByBreed` itself would be wrong, since the model shares it. The helper takes only the state and a name, so the window class needs no new member.

The second cause is the order of the fill. Setting a check box or selecting a list item raises its click whenever the value changes, even when code makes the change. `SetUpProduction` sets `chkMWFromBreed` before it selects the breed, so the click reads the breed of the previous fill. `chkCBWFromMW` is set last, so both earlier clicks can still see an old tick and recompute a birth weight that the new state does not derive at all.

Guarding against unknown breeds alone would make one case misleading. Suppose the last fill left "Jersey" selected with the tick off, and the state now holds an unknown breed with `MWFromBreed` true. The tick's click would store Jersey's 454 kg, and the later empty selection would now leave that 454 in place. The fill order therefore has to change together with the guard.

The new order first clears the ticks of the rules that the state has switched off. It then selects the breed, and only after that does it tick `chkMWFromBreed` if the state wants it. Clearing a tick does no more than enable its box. Simply moving the selection to the front would not be enough, because a leftover `chkMWFromBreed` tick would then overwrite the mature weight of a simulation that does not use the rule. I also considered a flag that mutes the handlers during a fill. It would need a member in the header, and it would stop a fill from applying the breed's weight for a known breed, which it does today.

For a known breed in a new window the result of the fill does not change. With "Holstein" and `MWFromBreed` true, the weight ends at 682 kg whether the tick or the selection comes first. `showStored(txtMatureWeight)` still runs before any of these clicks, which matters because a handler may now store that box. At that point the box shows its filled value, so `storeShown` should leave the state as it is.

The third cause is in the write-back. Suppose `chkCBWFromMW` is ticked, the box shows 682 and the user types 600. `RetrieveProduction` stores 600 as the mature weight. It then calls `storeShown` on the birth weight box, which still shows its filled value, so the birth weight computed for 682 survives. The state then says that the birth weight follows the mature weight while holding one that does not. With the change, the write-back computes the birth weight for 600 and shows it, because a save leaves the tab on screen.

I recompute in the write-back only when the mature weight box no longer shows its filled value. Recomputing every time would be simpler, but it would rewrite the birth weight of a simulation whose tab was only looked at. The question has to come after `finishEntry`, which settles an entry still in progress. I also ask it before `storeShown`, so that the answer cannot depend on whether storing changes the box's filled mark.

The same out-of-date number affects the breed list. With `chkCBWFromMW` ticked and `chkMWFromBreed` clear, choosing another breed recomputes the birth weight from `s.MatureWeight`, although the box may hold a typed weight that has not been stored yet. Both handlers will call `storeShown(txtMatureWeight)` before they compute. If the breed has just supplied the weight, the box shows that stored value and the call has nothing to store. The click of `chkCBWFromMW` probably does this already, which I still have to check.

Tests should pin down an unknown breed with the rule on, both when the tab is filled and when the box is ticked by hand, expecting the mature weight to survive. A second fill with a changed state should keep a birth weight whose rule is off. A typed mature weight should carry through to the birth weight on write-back and after a breed click, while an untouched tab should leave the birth weight alone. The mature weight box stays disabled while its rule is on, even for an unknown breed, and the user can clear the tick to type a weight.

@@ -1,5 +1,7 @@
 // The "Production" tab: its fill and write-back, and the rules that tie the mature weight to the
 // breed, the calf birth weight to the mature weight and the milk composition to the breed.
+// The rules compute from what the tab shows; a breed the list does not hold gives neither a
+// weight nor a milk composition.
 #include "inputs/BoxAccess.h"
 #include "inputs/frmInputs.h"
 
@@ -27,6 +29,15 @@
     return widgets::checkValue(box) == 1;
 }
 
+// Stores the mature weight of the breed. A name the breed table does not know, such as the empty
+// one of a list without a selection, has no weight: the stored one stays and the result is false.
+bool storeBreedWeight(SimulationState& s, const std::string& breed) {
+    const int16_t weight = MatureWeightByBreed(breed);
+    if (weight == 0) return false;
+    s.MatureWeight = weight;
+    return true;
+}
+
 } // namespace
 
 void frmInputs::SetUpProduction() {
@@ -40,9 +51,15 @@
     txtMilkProduction->SetMaxValue(1000);
 
     showStored(txtMatureWeight);
-    widgets::setCheckValue(chkMWFromBreed, s.MWFromBreed ? 1 : 0);
+    // The controls still hold the ticks and the breed of the last fill, and every change raises a
+    // click that applies the rules. So the rules this state does not use are switched off first,
+    // and the breed is selected before the rule that reads it is switched on: no click then takes
+    // a weight from what the last fill left.
+    if (!s.MWFromBreed) widgets::setCheckValue(chkMWFromBreed, 0);
+    if (!s.CBWFromMW) widgets::setCheckValue(chkCBWFromMW, 0);
+    widgets::selectItem(lstBreed, q(s.Breed));
+    if (s.MWFromBreed) widgets::setCheckValue(chkMWFromBreed, 1);
     txtMatureWeight->SetEnabled(!s.MWFromBreed);
-    widgets::selectItem(lstBreed, q(s.Breed));
     showStored(txtCalfBirthWeight);
     widgets::setCheckValue(chkCBWFromMW, s.CBWFromMW ? 1 : 0);
     txtCalfBirthWeight->SetEnabled(!s.CBWFromMW);
@@ -92,13 +109,23 @@
     if (s.ProgramLoading) return;
     trace("RetrieveProduction");
     finishEntry();
+    // Asked before the weight is stored: a birth weight that follows it is then out of date.
+    const bool newMatureWeight = !showsFilledValue(txtMatureWeight);
     storeShown(txtMatureWeight);
     s.MWFromBreed = ticked(chkMWFromBreed);
     // A breed the list does not hold (only a hand-made file has one) selects no item: it stays
     // until the user chooses one.
     if (lstBreed->currentItem()) s.Breed = widgets::selectedText(lstBreed).toStdString();
-    storeShown(txtCalfBirthWeight);
     s.CBWFromMW = ticked(chkCBWFromMW);
+    if (s.CBWFromMW && newMatureWeight) {
+        // The box still shows the birth weight of the old mature weight. It may stay on show after
+        // the write-back (a save), so it gets the new one too.
+        s.CalfBirthWeight = CalfBirthWeightFromMW(s);
+        showStored(txtCalfBirthWeight);
+    } else {
+        // With the mature weight as it was filled, the birth weight is left as it is stored.
+        storeShown(txtCalfBirthWeight);
+    }
     if (s.AnimalType == AnimalTypes::LactatingCow) {
         storeShown(txtMilkProduction);
         storeShown(txtMilkFat);
@@ -117,10 +144,13 @@
         txtMatureWeight->SetEnabled(true);
         return;
     }
-    s.MatureWeight = MatureWeightByBreed(widgets::selectedText(lstBreed).toStdString());
-    showStored(txtMatureWeight);
+    // Without a known breed the box keeps the weight it shows.
+    if (storeBreedWeight(s, widgets::selectedText(lstBreed).toStdString()))
+        showStored(txtMatureWeight);
     txtMatureWeight->SetEnabled(false);
     if (ticked(chkCBWFromMW)) {
+        // The weight kept may be one the user typed, which the state does not hold yet.
+        storeShown(txtMatureWeight);
         s.CalfBirthWeight = CalfBirthWeightFromMW(s);
         showStored(txtCalfBirthWeight);
     }
@@ -145,11 +175,13 @@
 void frmInputs::lstBreed_Click() {
     SimulationState& s = state();
     const std::string breed = widgets::selectedText(lstBreed).toStdString();
-    if (ticked(chkMWFromBreed)) {
-        s.MatureWeight = MatureWeightByBreed(breed);
+    // Without a known breed the box keeps the weight it shows.
+    if (ticked(chkMWFromBreed) && storeBreedWeight(s, breed))
         showStored(txtMatureWeight);
-    }
     if (ticked(chkCBWFromMW)) {
+        // A weight that does not come from the breed may be one the user typed, which the state
+        // does not hold yet.
+        storeShown(txtMatureWeight);
         s.CalfBirthWeight = CalfBirthWeightFromMW(s);
         showStored(txtCalfBirthWeight);
     }
